RecordZoneChangeBatch::make() for a given list of pending changes takes the list as it stands. If the list holds several changes of one record, such as a save and later a deletion, the same record can end up in both halves of the batch, and the repeats use up places in the size limit. SyncEngineState already lets a later change of a record replace the earlier one and move to the end. A given list should follow the same rule, even when the later change lies beyond the first hundred entries. Lists without repeats must give the same batch as today.

The make() that works through a given list runs over pendingChanges from front to back and stops once recordsToSave and recordIDsToDelete together reach maximumSize. Nothing in that loop relates one entry to another, so two entries with the same RecordID are treated as two independent changes. The make() that reads the state does not meet this problem in its input, because SyncEngineState keeps at most one pending change for each id. A plain vector carries no such guarantee, and the signature does not ask for one.

Take the list save A, save B, delete A, with a provider that has a record for both saves. Today the batch holds the records A and B in recordsToSave and the id A in recordIDsToDelete. One request then asks for A to be both stored and removed, and the batch does not say which of the two came last. Under the new rule the list comes down to save B, delete A. The batch then saves B and deletes A, and the provider is asked for B only.

The rule I want already exists in the program. SyncEngineState documents that a later change of a record replaces the earlier one and moves to the end, so that a save followed by a deletion sends the deletion only. Adopting it here makes a raw list mean the same as adding its entries to a state one after another. Keeping the first change instead would send outdated intent, and keeping the last change at the position of the first would give an order that the state never produces.

I do this as a pass over the list before the loop, in a file-local function, lastChangeOfEachRecord(). It walks from the back, keeps a change only when its id is new to an unordered_set with RecordIDHash, and reverses the result at the end. Checking for repeats inside the existing loop would not work. Going forward, the loop only learns that a change is replaced when it meets the later one, and by then the provider has probably been called and the record stored in the batch. Loading the list into a temporary SyncEngineState would also give the rule, but it brings tokens, generations and a change handler into a function that needs none of them.

The pass has to cover the whole list and not just its first hundred entries. Suppose save A comes first, then 100 saves of other records, then delete A, and the provider has every record. Today the batch takes save A and 99 of the others, although the same list says that A is to be deleted. With the pass in front, the 100 other saves fill the batch and delete A stands behind them, outside this batch. The cost is one hash insertion for each entry of a list that is already passed by value, which I find acceptable.

The size limit improves as well. With save A, delete A and 99 other deletions, the list has 101 entries, so today the last deletion does not fit. Once save A is dropped, exactly 100 changes remain and all of them go into the batch. The comment beside the limit speaks only of saves that are left out, so it should mention replaced changes too, and the description at the top of the file should state the rule.

One consequence deserves a deliberate decision. For delete A followed by save A, when the provider gives no record, today's batch still carries the deletion. Afterwards it carries nothing for A, because the save has replaced the deletion before the provider is asked. That matches how the state behaves, so I accept it. A list without repeats passes through with the same entries in the same order, so its batch does not change. The tests that call this make() probably pass lists taken from a state, but that is worth checking.

Tests should pin down the save, save, delete example, including which ids the provider is asked for, and the reverse case of a deletion followed by a save. A third test should place the replacing change beyond the hundredth entry, since a pass over only the front of the list would fail there. A fourth should use the 101-entry list and expect a full batch of 100. Finally, a list of distinct ids should keep its order.

@@ -2,11 +2,13 @@
  * Chooses which pending changes go into the next send and gathers them into a batch of at most
  * 100. next() wraps a delegate's lookup as a record provider and passes it to the make() that
  * reads the state; that one asks for changes the scope contains, and take() adds each as a
- * deletion or a built record. The other make() works through a given list and records no
- * generations. While next() builds a batch, the provider may change the very state being read.
+ * deletion or a built record. The other make() works through a given list, in which the last
+ * change of a record replaces the earlier ones, and records no generations. While next() builds
+ * a batch, the provider may change the very state being read.
  */
 #include "Platform/Cloud/RecordZoneChangeBatch.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -55,6 +57,29 @@
     return true;
 }
 
+namespace {
+
+// What a given list of changes comes to, by the rule SyncEngineState keeps for its own: each
+// record has one change, its last, standing where that last one stood. A save followed by a
+// deletion leaves the deletion only, and a list without repeats comes back as it was.
+std::vector<PendingRecordZoneChange>
+lastChangeOfEachRecord(std::vector<PendingRecordZoneChange> changes) {
+    std::unordered_set<RecordID, RecordIDHash> seen;
+    seen.reserve(changes.size());
+    std::vector<PendingRecordZoneChange> kept;
+    kept.reserve(changes.size());
+    // From the back, so that the first change met of a record is its last.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (seen.insert(change->recordID).second) {
+            kept.push_back(std::move(*change));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 // The provider is asked about saves only; a deletion needs nothing but its id.
 bool RecordZoneChangeBatch::take(
     const PendingRecordZoneChange &change,
@@ -74,10 +99,14 @@
 RecordZoneChangeBatch::make(std::vector<PendingRecordZoneChange> pendingChanges,
                             std::function<std::optional<Record>(const RecordID &)> recordProvider) {
     RecordZoneChangeBatch batch;
+    // Settled over the whole list before the limit cuts it: a change beyond the first 100 may be
+    // the one that replaces an earlier one.
+    const std::vector<PendingRecordZoneChange> changes =
+        lastChangeOfEachRecord(std::move(pendingChanges));
     // The limit counts what was added, not what was looked at: if the provider leaves out 3 of 103
     // saves, the other 100 still fill the batch.
-    for (const PendingRecordZoneChange &change : pendingChanges) {
-        // Saves left out do not count against the size.
+    for (const PendingRecordZoneChange &change : changes) {
+        // Neither saves left out nor replaced changes count against the size.
         if (batch.recordsToSave.size() + batch.recordIDsToDelete.size() == maximumSize) {
             break;
         }
